The TimeRegimeTest cases check the lists of a build mostly by single entries. In the 100-day run from 31 April, only the first and last of five periods have their end time and step count checked. A wrong middle period, or a time vector that disagrees with the phase list, could therefore pass. Please have the tests check that period ends, step counts, phase pattern and step times of a build agree, in monthly mode and value by value. Also cover a whole year, several operating hours per day, several wanted step counts, and the contents of a cut time vector.

ZEITREGIME fills several lists that describe the same run in different ways. TPEND gives the end of each period, NSTEP its number of steps, PHASENLISTE the days of a period and the phases of a day, and TSTEP the end of every single step. The lists are only useful together, because a time loop that walks TSTEP by the counts in NSTEP has to arrive exactly at TPEND.

The present tests look at these lists mostly entry by entry. The clearest case is FirstPeriodOfADayBeyondTheMonth. It asserts five periods, then reads TPEND[0], TPEND[4], NSTEP[0] and NSTEP[4]. Periods 2 to 4 are May, June and July, and nothing there checks them.

A concrete input shows the gap. For 31 April plus 100 days the right ends are 1, 32, 62, 93 and 100 days, and at 20 steps a day the counts are 20, 620, 600, 620 and 140. Suppose the walk gave June 31 days and July 30. The ends would then be 1, 32, 63, 93 and 100 days and the counts 20, 620, 620, 600 and 140. The four present checks accept that result, because both the first and the last entries are right. Comparing the whole vectors rejects it at the third end and at the third count.

Whole vectors in one test are not enough, since the relation between the lists matters for every kind of build. I want that relation stated once in the fixture and used by the tests that already make suitable builds. The fixture holds all the vectors and the state, so a member function needs no arguments and each test spends one line on it.

The first relation is the count. The header says that MAXSTEP is the total number of steps plus 1000 and that time_values is the number of values written into TSTEP. So the sum of NSTEP has to equal time_values, and MAXSTEP has to be that sum plus 1000. This ties ZEITZAEHL, which counts, to ZEITREGIME, which lays out. It has to be a fatal assertion, because the checks that follow index TSTEP by these counts.

The second relation is the order of the times. The load-block test already has a loop that compares each value with the one before it, starting at the second value. I move that loop into the fixture and start it from time 0, so that the first step must also end after the start. The load-block test then calls the shared form, which covers every pair it compares today and one comparison more.

For monthly builds the lists say more. Each period occupies PHASENLISTE with its days, its number of phases and that many fractions of a day, and the next period follows directly, which is why PHASENLISTE[4] is 31 in the calendar test. From this I can compute when every phase of every day must end and compare it with the TSTEP value that NPSTEP points to. That also pins the period ends and requires the fractions of a day to add up to 1.

I deliberately do not check how the steps are spaced inside a monthly phase. The header gives the number of steps per phase but not their spacing, so only the phase ends are justified, along with the requirement that the times increase. Value by value is different: the existing test describes even steps and checks some of them, so there I can compare every step with an even division of its period.

Tolerances need some thought, because the step times are probably summed up one by one. Over a year the times reach about 3.2e7 s, where the rounding of one addition is a few 1e-9 s, so 7300 additions stay far below a millisecond. I use 1e-3 s for the phase ends, the same tolerance the peak-load test uses, and 1e-5 s for the even periods. The period ends are whole days times 86400 and can be compared exactly in the calendar tests.

A full year is the natural calendar case to state outright. From 1 January, 365 days make twelve periods, and the twelfth ends exactly with the run. With 366 days a thirteenth period of one day follows, in January 2015. The two runs together guard the month lengths, the change of year and the question of whether a run that ends on a month boundary opens an empty period. Going by ZEITZAEHL's argument list, which has no year, I assume that February always counts 28 days, and 2014 is no leap year anyway.

The operating hours also deserve literal numbers, because a relation between two lists can hold while both are wrong in the same way. With 6 hours a day the pause is 0.75 of a day, so step 10 should end at 64800 s and step 20 at 86400 s. With 18 hours step 10 should end at 21600 s, while step 20 stays at the day's end. I take 6, 12 and 18 hours and leave out 0 and 24, since those limits are replaced by special fractions and are less clear as an example.

For periods given value by value, the wanted step count deserves more than one value. Periods ending after 1, 10 and 365 days have very different lengths, so a step length carried over from the previous period would show at once. With 7 wanted steps the first period has steps of a seventh of a day and the second of nine sevenths of a day. A count of 1 covers the case in which each step is a whole period.

The test with room for 100 values checks today that time_values is 100 and that the entry behind the room keeps its -7. It says nothing about the 100 values themselves, so a build that wrote wrong numbers into them would pass. I make the full build first, keep its vector of 2360 values, reset the job and compare the shortened build with the start of the full one. The reset matters because a build changes the state it works on, and the second build has to start from the same input as the first.

The stopped run with equal end times should stay as it is, since its time vector is wrong on purpose, and the shortened build cannot satisfy the count relation. The surface plant in the annual-hours test also stays out of the pattern check, because its pattern with the annual curve is something I would still have to confirm. Everything else is a stricter reading of builds that the tests already make or of inputs close to them, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of ZEITZAEHL and ZEITREGIME: step counts by period count and mode,
 // the calendar walk, the load diagram's annual hours, critical limits, head
-// codes, pressure heads, the time vector and its bounds.
+// codes, pressure heads, the time vector and its bounds, and the agreement of
+// the lists of one build with each other.
 #include "calvex/utube/time_regime.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,75 @@
         job.TLAUF = days;
     }
 
+    // The steps of the periods add up to the values of the time vector and to
+    // the steps ZEITZAEHL counted.
+    void expect_step_counts() const {
+        int steps = 0;
+        for (const int n : NSTEP) {
+            ASSERT_GT(n, 0);
+            steps += n;
+        }
+        ASSERT_EQ(lists.time_values, steps);
+        ASSERT_EQ(state.ewscom.MAXSTEP, steps + 1000);
+    }
+
+    // Every step ends after the one before it, the first one after 0.
+    void expect_times_increase() const {
+        double before = 0.0;
+        for (int i = 0; i < lists.time_values; ++i) {
+            const double time = TSTEP[static_cast<std::size_t>(i)];
+            ASSERT_GT(time, before) << "step " << i + 1;
+            before = time;
+        }
+    }
+
+    // Value by value: the steps divide each period evenly and end with it.
+    void expect_even_periods() const {
+        ASSERT_NO_FATAL_FAILURE(expect_step_counts());
+        expect_times_increase();
+        std::size_t at = 0;  // steps before the current one
+        double start = 0.0;  // start of the period, s
+        for (std::size_t p = 0; p < NSTEP.size(); ++p) {
+            SCOPED_TRACE("period " + std::to_string(p + 1));
+            const double length = (TPEND[p] - start) / NSTEP[p];
+            for (int i = 1; i <= NSTEP[p]; ++i) {
+                ASSERT_NEAR(TSTEP[at], start + i * length, 1e-5) << "step " << i;
+                ++at;
+            }
+            start = TPEND[p];
+        }
+    }
+
+    // Monthly: the phase list, the counts and the period ends describe the
+    // same days, and every phase of every day ends with its last step.
+    void expect_daily_pattern() const {
+        ASSERT_NO_FATAL_FAILURE(expect_step_counts());
+        expect_times_increase();
+        std::size_t at = 0;     // steps up to the end of the current phase
+        std::size_t entry = 0;  // first value of the period in PHASENLISTE
+        int start = 0;          // days before the period
+        for (std::size_t p = 0; p < NSTEP.size(); ++p) {
+            SCOPED_TRACE("period " + std::to_string(p + 1));
+            const int days = static_cast<int>(PHASENLISTE[entry]);
+            const int count = NPHASE[p];
+            ASSERT_EQ(PHASENLISTE[entry + 1], double(count));
+            ASSERT_EQ(NSTEP[p], days * count * NPSTEP[p]);
+            EXPECT_NEAR(TPEND[p], (start + days) * kDay, 1e-6);
+            for (int day = 0; day < days; ++day) {
+                double share = 0.0;  // of the day, up to the end of the phase
+                for (int k = 0; k < count; ++k) {
+                    share += PHASENLISTE[entry + 2 + static_cast<std::size_t>(k)];
+                    at += static_cast<std::size_t>(NPSTEP[p]);
+                    ASSERT_NEAR(TSTEP[at - 1], (start + day + share) * kDay, 1e-3)
+                        << "day " << day + 1 << " phase " << k + 1;
+                }
+                ASSERT_NEAR(share, 1.0, 1e-9);
+            }
+            entry += 2 + static_cast<std::size_t>(count);
+            start += days;
+        }
+    }
+
     JobValues job;
     std::vector<double> FLUESSTAB;
     std::vector<double> STOFFTAB = std::vector<double>(40000, 0.0);
@@ -190,6 +260,7 @@
         EXPECT_TRUE(test::any_line_is(error_file(), line));
         EXPECT_DOUBLE_EQ(state.ewscom.AuslastungWaerme[0], double(14.7f) / 24);
         EXPECT_EQ(state.ewscom.IPHLISTE, 1);
+        expect_daily_pattern();
     }
     reset();
     ConsoleScript console("");
@@ -231,6 +302,8 @@
     EXPECT_NEAR(PHASENLISTE[3], 0.9999884259259261, 1e-15);
     EXPECT_NEAR(PHASENLISTE[2] + PHASENLISTE[3], 1.0, 1e-15);
     EXPECT_EQ(PHASENLISTE[4], 31.0);
+    EXPECT_EQ(PHASENLISTE[8], 7.0);
+    expect_daily_pattern();
 }
 
 TEST_F(TimeRegimeTest, FirstPeriodOfADayBeyondTheMonth) {
@@ -239,10 +312,56 @@
     state.ewscom.BETRSTD = 6;
     ASSERT_FALSE(build());
     ASSERT_EQ(state.ewscom.nstress, 5);
-    EXPECT_EQ(TPEND[0], 1 * kDay);
-    EXPECT_EQ(TPEND[4], 100 * kDay);
-    EXPECT_EQ(NSTEP[0], 20);
-    EXPECT_EQ(NSTEP[4], 7 * 20);
+    EXPECT_EQ(TPEND,
+              (std::vector<double>{1 * kDay, 32 * kDay, 62 * kDay, 93 * kDay, 100 * kDay}));
+    EXPECT_EQ(NSTEP, (std::vector<int>{20, 31 * 20, 30 * 20, 31 * 20, 7 * 20}));
+    EXPECT_EQ(JAHRMONAT, (std::vector<int>{2014, 2014, 2014, 2014, 2014, 4, 5, 6, 7, 8}));
+    expect_daily_pattern();
+}
+
+// From 1 January, 365 days are twelve whole months; one day more opens
+// January of the next year.
+TEST_F(TimeRegimeTest, WholeYearAndTheDayAfterIt) {
+    const std::vector<int> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 1};
+    for (const int periods : {12, 13}) {
+        SCOPED_TRACE(periods);
+        reset();
+        ConsoleScript console("");
+        monthly(1, 1, periods == 12 ? 365 : 366);
+        state.ewscom.BETRSTD = 24;
+        ASSERT_FALSE(build());
+        ASSERT_EQ(state.ewscom.nstress, periods);
+        int end = 0;
+        for (int p = 0; p < periods; ++p) {
+            SCOPED_TRACE("period " + std::to_string(p + 1));
+            const int days = month_days[static_cast<std::size_t>(p)];
+            end += days;
+            EXPECT_EQ(TPEND[static_cast<std::size_t>(p)], end * kDay);
+            EXPECT_EQ(NSTEP[static_cast<std::size_t>(p)], 20 * days);
+            EXPECT_EQ(JAHRMONAT[static_cast<std::size_t>(p)], p < 12 ? 2014 : 2015);
+            EXPECT_EQ(JAHRMONAT[static_cast<std::size_t>(periods + p)], p % 12 + 1);
+        }
+        expect_daily_pattern();
+    }
+}
+
+// The operating hours per day: ten steps of pause, then ten of operation up
+// to the end of the day.
+TEST_F(TimeRegimeTest, OperatingHoursDivideTheDay) {
+    for (const int hours : {6, 12, 18}) {
+        SCOPED_TRACE(hours);
+        reset();
+        ConsoleScript console("");
+        monthly(15, 1, 10);
+        state.ewscom.BETRSTD = hours;
+        ASSERT_FALSE(build());
+        ASSERT_EQ(NSTEP, (std::vector<int>{200}));
+        EXPECT_NEAR(PHASENLISTE[3], hours / 24.0, 1e-12);
+        EXPECT_NEAR(TSTEP[9], (24 - hours) * 3600.0, 1e-3);
+        EXPECT_NEAR(TSTEP[19], kDay, 1e-3);
+        EXPECT_NEAR(TSTEP[199], 10 * kDay, 1e-3);
+        expect_daily_pattern();
+    }
 }
 
 // The peak of the heating table is January: the peak-load time is the end
@@ -252,6 +371,7 @@
     monthly(1, 1, 59);
     ASSERT_FALSE(build());
     EXPECT_NEAR(state.ewscom.TSPITZE, 31 * kDay, 1e-3);
+    expect_daily_pattern();
 }
 
 TEST(PeakTimeInTheYear, ReducedBy365Days) {
@@ -273,16 +393,23 @@
     state.ewscom.AuslastungWaerme[0] = 0.5;
     ASSERT_FALSE(build());
     EXPECT_EQ(state.ewscom.AuslastungWaerme[1], 1e-5);
-    for (int i = 1; i < lists.time_values; ++i)
-        ASSERT_GT(TSTEP[static_cast<std::size_t>(i)], TSTEP[static_cast<std::size_t>(i - 1)]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_step_counts());
+    expect_times_increase();
     EXPECT_FALSE(contains(console.output(), "Zeitvektor"));
 }
 
 TEST_F(TimeRegimeTest, MonthlyBuildBeyondTheTimeVectorWritesNothingBeyondIt) {
     ConsoleScript console("");
+    monthly(1, 1, 59);
+    ASSERT_FALSE(build());
+    ASSERT_EQ(lists.time_values, 2360);
+    const std::vector<double> whole = TSTEP;
+    reset();
     monthly(1, 1, 59);
     ASSERT_FALSE(build(100));  // room for 100 of the 2360 values
     EXPECT_EQ(lists.time_values, 100);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(TSTEP[i], whole[i]) << "the values with room are those of the whole vector";
     EXPECT_EQ(TSTEP[100], -7.0);
     EXPECT_TRUE(contains(console.output(), "  ERROR in ZEITREGIME nstress !\n"));
 }
@@ -322,6 +449,23 @@
     EXPECT_EQ(state.ewscom.Tminn, 6.0);
     EXPECT_EQ(state.ewscom.Tmaxx, 8.0);
     EXPECT_EQ(state.ewscom.IPHLISTE, 0);
+    expect_even_periods();
+}
+
+// The wanted number of steps divides periods of 1, 9 and 355 days, each by
+// its own step length.
+TEST_F(TimeRegimeTest, WantedStepsDivideUnequalPeriods) {
+    for (const int steps : {1, 7, 24}) {
+        SCOPED_TRACE(steps);
+        reset();
+        ConsoleScript console("");
+        value_by_value({{{1, 5, 8, 0, 0}}, {{10, 5, 8, 0, 0}}, {{365, 5, 8, 0, 0}}});
+        state.ewscom.NZSCHRITT = steps;
+        ASSERT_FALSE(build());
+        EXPECT_EQ(NSTEP, (std::vector<int>{steps, steps, steps}));
+        EXPECT_EQ(TPEND, (std::vector<double>{1 * kDay, 10 * kDay, 365 * kDay}));
+        expect_even_periods();
+    }
 }
 
 // Monthly periods carry the plant's circulation in kg/s, not scaled again.
@@ -358,6 +502,7 @@
         EXPECT_TRUE(test::any_line_is(error_file(), warning));
         EXPECT_EQ(console.unread_lines(), 0) << "waits for ENTER";
         EXPECT_DOUBLE_EQ(state.ewscom.Tmaxx, c.limited);
+        expect_even_periods();
     }
 }
 
